The server reports each accepted line together with the number of the client that sent it, but the tests check only the text of those reports. A line credited to the wrong client would go unnoticed. Please cover who is named when two clients' lines overlap and when a client leaves while its line waits, and check that a refused line is not reported as written.

The clientWrote signal carries two arguments, the client number and the line. The check at the end of the script test collects args.at(1) from each signal and compares the result with the expected lines. The number in args.at(0) plays no part in that comparison, so the test proves that the right lines are reported in the right order, but not that they are credited to the right client. Whatever shows or logs remote commands by client probably depends on that number.

Take client 1 sending "/7", client 2 sending "/2\r", and client 1 then sending "\r". The present comparison sees "/2\r" followed by "/7\r", and it would see exactly the same if both signals named client 1. With the number in front of the line, the expected list is "2 /2\r" followed by "1 /7\r", so a swapped or stale number makes the comparison fail. This order is the useful one, because the client that begins first is not the one that finishes first.

I could add a column of writers to the script table, but then every row would need a value, although most of them have little to say about authorship. A separate test with two clients keeps the intent in one place. It also lets me change the sink's answer between sends, which a script step has no way to express. To read the signals I add a small helper, Written(), to Served, next to NoteTexts(). It joins number and line into one QByteArray per signal, so a plain QList<QByteArray> comparison covers both arguments and a failure shows them together.

Two further cases belong in the same test. The signal is documented as meaning that the sink accepted the line, so a refused line must not appear. I set refuseReason, send "/3\r" from client 1, and wait for the single note, which tells me that the refusal has been handled. The other case is a client that leaves while the line is owned. Client 2 sends "/4\r" and closes, and the list must still hold just the two earlier entries while owned is true. Once owned is cleared and ResumeInput() has run, "2 /4\r" must follow, naming a client that is no longer attached. That is where a number taken from the wrong client would be easiest to miss. The final comparison also confirms that "/3\r" never turned up.

Timing needs some care. Client 1's "/7" is followed by WaitTaken(), so the server has read it before client 2 sends anything. Without that wait the overlap would not be certain. The comparisons that depend on the event loop use QTRY_COMPARE, while the one after ResumeInput() can be immediate, because held lines are delivered during that call. The numbers 1 and 2 follow from the order in which the clients attach. The server itself needs no change, since this pins down behaviour that its signal already promises.

@@ -58,6 +58,13 @@
         if (!QTest::qWaitFor([&] { return server.ClientCount() == before + 1; }))
             QTest::qFail("the server did not take the client in", __FILE__, __LINE__);
         return c;
+    }
+    // Each clientWrote as its client number, a space and its line, such as "1 /2H2\r".
+    QList<QByteArray> Written() const {
+        QList<QByteArray> written;
+        for (const QList<QVariant>& args : wrote)
+            written << QByteArray::number(args.at(0).toInt()) + ' ' + args.at(1).toByteArray();
+        return written;
     }
     // The second argument of each note is its text; the first, checked elsewhere, is a client
     // number.
@@ -158,6 +165,36 @@
         for (const QList<QVariant>& args : s.wrote)
             wrote << args.at(1).toByteArray();
         QCOMPARE(wrote, lines);
+    }
+
+    // A line is reported as written by the client that sent it, and only once the sink took it.
+    void writtenLinesNameTheirClient() {
+        Served s;
+        QVERIFY(s.Listen());
+        RawClient a = s.Attach();
+        RawClient b = s.Attach();
+        // Client 1 begins its line first, client 2 finishes first.
+        QVERIFY(a.Send("/7"));
+        QVERIFY(a.WaitTaken());
+        QVERIFY(b.Send("/2\r"));
+        QTRY_COMPARE(s.Written(), QList<QByteArray>{"2 /2\r"});
+        QVERIFY(a.Send("\r"));
+        const QList<QByteArray> both{"2 /2\r", "1 /7\r"};
+        QTRY_COMPARE(s.Written(), both);
+        // A refused line gets a note and is not reported as written.
+        s.sink.refuseReason = "the port is closed";
+        QVERIFY(a.Send("/3\r"));
+        QTRY_COMPARE(s.notes.count(), 1);
+        s.sink.refuseReason.clear();
+        // A line that outlives its client still carries that client's number.
+        s.sink.owned = true;
+        QVERIFY(b.Send("/4\r"));
+        b.Close();
+        QTRY_COMPARE(s.server.ClientCount(), 1);
+        QCOMPARE(s.Written(), both);
+        s.sink.owned = false;
+        s.server.ResumeInput();
+        QCOMPARE(s.Written(), (QList<QByteArray>{"2 /2\r", "1 /7\r", "2 /4\r"}));
     }
 
     // Every client sees every byte, in order, from the moment it arrived.
